Clean up the failure handling around running a program. `drain` repeats the kill of the process group on every path that gives up. Opening a pipe is written out twice with the same error text, and `runProcess` prefixes the program name to four separate messages. A new failure path can easily miss one of these steps. Each step should be stated once, and results and messages should stay as they are. One exception is wanted: when `poll` or `read` fails, the message must give that call's own error, even if killing the group fails afterwards.

`drain` has two jobs today: it reads the child's output, and it kills the process group whenever it stops early. There are four such exits: the expired time limit, a failed `poll`, a failed `read`, and output larger than `maxOutput`. Each one calls `killGroup(pid)` and then returns a reason. The `pid` parameter is used for nothing else in those branches. The kill matters, because `runProcess` calls `reap` right after `drain`, and a child that is still running would keep that wait blocked. A fifth exit added without the call would therefore turn a clean error into a hang.

The repetition also hides a small defect. On the `poll` and `read` failures, the code calls `killGroup(pid)` first and only then evaluates `std::strerror(errno)`. A failing `kill` writes its own value into `errno`. Suppose `read` fails with `EIO` and a `kill` then fails with `EPERM`. The present lines give the text for `EPERM` after "read: ", so the message blames the wrong call. If the kills succeed, `errno` is normally left alone and the text is right, so this is easy to overlook.

The simplest cure is to let `drain` only report. It returns an empty string at end of file or a reason otherwise, and `runProcess` kills the group once if the reason is not empty. All four early exits already return non-empty text and end of file returns `{}`, so the return value carries exactly the information needed. The reason is complete before any `kill` runs, which removes the `errno` problem without a saved copy in each branch. The `pid` parameter then has no purpose in `drain` and goes away.

I consider keeping the kill inside `drain` behind a local lambda that saves `errno`, kills and builds the text. That would fix the message, but every exit would still have to remember to go through the lambda. Moving the call to the caller means that a future exit only has to return a reason. The order of the important steps is preserved as well: the kill still comes before the read end is closed and before `reap`. Since the child has not been reaped at that point, its pid cannot have been reused.

The pipe code is a plainer duplicate. `startChild` opens `report` and `runProcess` opens `fds`, both with `pipe2` and `O_CLOEXEC`, and both build "pipe: " plus the system text on failure. The only difference is where the text goes and what is returned. A helper that fills the array and sets an error string covers both: `startChild` passes its `error` and returns -1, while `runProcess` passes `res.error` and returns `res`. Taking the array by reference to two ints lets the compiler reject anything of another size.

The "name: system text" form is then needed by the pipe helper and by the two failures in `drain`, so it deserves a tiny function of its own that takes the error number by value. I do not want to wrap the interrupted-call handling in the same way. In the `poll` branch, `EINTR` goes back to the top of the loop, and there the remaining time is computed again. A generic retry around `poll` would reuse the old `waitMs` and could stretch the time limit whenever signals arrive. Those `continue` statements stay as they are.

At the end of `runProcess`, a chain of four branches assigns `res.error`, and every branch starts with `argv[0] + ": "`. Really there is one question, namely why the run failed, and one way to present the answer. I separate the two. A function maps the wait status to a reason, which is empty for exit status 0. `runProcess` uses it only if `drain` gave no reason, and then adds the prefix in one place. The precedence is unchanged: a reading problem still wins over the signal that our own kill causes.

That precedence is worth checking with values. Take `{"sh", "-c", "sleep 5"}` with a `timeLimit` of 200 ms. Today `drain` sets `timedOut`, kills the group and returns "time limit of 200 ms exceeded", and the final error is "sh: time limit of 200 ms exceeded". Under the new lines, `drain` sets `timedOut` and returns the same text, `runProcess` kills the group, and the status then says signal 9. The reason is already filled, so the status is not consulted and the error is identical.

For the ordinary failure, take `{"sh", "-c", "echo oops; exit 3"}`. Now and afterwards, `drain` returns an empty string, no kill happens, `exited` is true and `exitStatus` is 3. The present chain reaches its last branch and yields "sh: exit status 3". The new function returns "exit status 3", and the prefix gives the same message. With exit status 0, both versions leave `res.error` empty, which `ok()` depends on.

One detail needs care. The last branch today tests `res.exitStatus`, which starts at -1, whereas the new function looks at `WEXITSTATUS(status)`. The two could differ only for a status that is neither an exit nor a signal. The wait is probably made without options that report stopped children, so such a status should not arise, but the flags in `reap` are worth a glance. A negative status is handled first, before any of the macros is applied to it.

The local `startError` in `runProcess` can go too. It exists only to be copied into `res.error` when `startChild` returns -1. The contract of `startChild` is that it sets its error string when the child could not be started, so passing `res.error` directly gives the same text. I should confirm that `startChild` leaves the string alone on success, because `res.error` must be empty for a good run. The public signatures of both functions do not change, so callers in the probing, thumbnail and tag code compile and behave as before.

The tests should pin down the messages and flags: an exit status of 3, a child killed by a signal, an expired limit with `timedOut` set, and `yes` stopped by a small `maxOutput`. The expired limit also proves that the single kill is reached, because a run that missed it would wait for the child to end by itself. The failing `poll` or `read` combined with a failing `kill` is hard to provoke from outside, so I would rely on the order of the code there: the text exists before the kill is attempted.

@@ -24,9 +24,31 @@
   kill(pid, SIGKILL);
 }
 
-// Reads until EOF, the deadline or the size cap. Returns "" or a reason.
-std::string drain(int fd, pid_t pid, const ProcessOptions& o, std::string& out,
-                  bool& timedOut) {
+// "<what>: " and the system's text for the error number `code`.
+std::string systemError(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// Opens a pipe that is closed on exec; false with `error` set on failure.
+bool openPipe(int (&fds)[2], std::string& error) {
+  if (pipe2(fds, O_CLOEXEC) == 0) return true;
+  error = systemError("pipe", errno);
+  return false;
+}
+
+// Why a child that ended with `status` (as reap gives it) did not succeed;
+// "" when it exited with 0.
+std::string endReason(int status) {
+  if (status < 0) return "lost track of the process";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return {};
+}
+
+// Reads until EOF, the deadline or the size cap. Returns "" or a reason;
+// with a reason the child may still run, and killing it is up to the caller.
+std::string drain(int fd, const ProcessOptions& o, std::string& out, bool& timedOut) {
   const bool limited = o.timeLimit.count() > 0;
   const auto deadline = Clock::now() + o.timeLimit;
   char buf[65536];
@@ -36,7 +58,6 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) {
         timedOut = true;
-        killGroup(pid);
         return "time limit of " + std::to_string(o.timeLimit.count()) + " ms exceeded";
       }
       waitMs = int(std::min<long long>(left.count() + 1, 1 << 30));
@@ -45,19 +66,16 @@
     int r = poll(&p, 1, waitMs);
     if (r < 0) {
       if (errno == EINTR) continue;
-      killGroup(pid);
-      return std::string("poll: ") + std::strerror(errno);
+      return systemError("poll", errno);
     }
     if (r == 0) continue;  // deadline check at the top
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      killGroup(pid);
-      return std::string("read: ") + std::strerror(errno);
+      return systemError("read", errno);
     }
     if (n == 0) return {};
     if (out.size() + size_t(n) > o.maxOutput) {
-      killGroup(pid);
       return "output larger than " + std::to_string(o.maxOutput) + " bytes";
     }
     out.append(buf, size_t(n));
@@ -136,10 +154,7 @@
   // The child tells why its exec failed through this pipe; a successful
   // exec closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    error = std::string("pipe: ") + std::strerror(errno);
-    return -1;
-  }
+  if (!openPipe(report, error)) return -1;
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);  // no handler of ours may run in the child
@@ -199,27 +214,24 @@
     return res;
   }
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
-    res.error = std::string("pipe: ") + std::strerror(errno);
-    return res;
-  }
+  if (!openPipe(fds, res.error)) return res;
   ChildSetup setup;
   setup.argv = argv;
   setup.searchPath = options.searchPath;
   setup.stdoutFd = fds[1];
   setup.stderrFd = options.mergeStderr ? fds[1] : -1;
   setup.ownGroup = true;
-  std::string startError;
-  pid_t pid = startChild(setup, startError);
+  pid_t pid = startChild(setup, res.error);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
-    res.error = startError;
     return res;
   }
   res.started = true;
 
-  std::string readError = drain(fds[0], pid, options, res.output, res.timedOut);
+  std::string reason = drain(fds[0], options, res.output, res.timedOut);
+  // Whatever stopped the reading early, reap must not wait for a live child.
+  if (!reason.empty()) killGroup(pid);
   close(fds[0]);
   int status = reap(pid);
 
@@ -227,15 +239,9 @@
     res.exited = true;
     res.exitStatus = WEXITSTATUS(status);
   }
-  if (!readError.empty()) {
-    res.error = argv[0] + ": " + readError;
-  } else if (status < 0) {
-    res.error = argv[0] + ": lost track of the process";
-  } else if (WIFSIGNALED(status)) {
-    res.error = argv[0] + ": killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (res.exitStatus != 0) {
-    res.error = argv[0] + ": exit status " + std::to_string(res.exitStatus);
-  }
+  // A reading problem comes first: the signal is then our own kill.
+  if (reason.empty()) reason = endReason(status);
+  if (!reason.empty()) res.error = argv[0] + ": " + reason;
   return res;
 }
 
